Some anchor layout tests cannot fail for the rule they name. After recording for no window, the layout is placed without a size change and no position is checked. The destroyed-child case has no sibling whose placement could go wrong. The refused-codes check reads only the horizontal code, and indexes the entries even if none were recorded. Make these checks really detect such mistakes.

The weak spots are in the checks about what the layout must leave alone. In the test with the null handle, `layout.setUp(HWND_NULL)` is followed by `layout.place()` while the window still has the size it had when the child was recorded. At an unchanged size, every code gives back the recorded rectangle, and the test does not look at the child's position anyway. The call therefore proves only that nothing crashes. The destroyed-child part has the same problem: the only recorded child is gone, so after `resize(400, 200)` there is nothing left whose position could be compared.

For the null handle, I resize before placing and then compare all the rectangles. With codes 0, an entry for the child at (0, 0, 10, 10) that wrongly survived would be put back at (0, 0, 10, 10) under the present lines. With the window grown from 200 x 100 to 400 x 200, it would move to (0, 0, 20, 20), and the comparison would fail. After that the window has to return to 200 x 100 before `setUp(window)` records it again. Otherwise the later `resize(400, 200)` would change nothing, and the second half would become as empty as the first half is today.

For the destroyed child, I want siblings on both sides of it. `place` promises to move every recorded child, in one batch, so the realistic mistake is to give up the batch, or stop walking the entries, at the handle that no longer names a window. With a single survivor, the outcome could depend on whether it is recorded before or after the destroyed one. Destroying the third of four children avoids that dependence. When the size doubles, the child at (0, 0, 10, 10) must reach (0, 0, 20, 20), and the two at (20, 10, 60, 30) must reach (40, 20, 120, 60). An abandoned batch leaves at least one of them where it was.

In the test with the grandchild and the toolbar, the size check is an `EXPECT_EQ`, yet `layout.entries()[0]` is read a few lines later. If `setUp` recorded nothing, the test would carry on and index an empty vector, which is undefined behaviour instead of a clean failure. `ASSERT_EQ` stops the test there. I also compare the entry's `child` with the frame's handle, because a count of one does not say which window was recorded. The refused `setCodes` calls pass 6 for both axes, so the vertical code deserves the same direct check as the horizontal one.

I considered testing `placeAxis` directly, but the arithmetic is not what is in doubt here; what matters is which windows `place` touches. The final part, where the window itself is destroyed, stays a plain call that must return safely, since its children go with it and no position remains to compare. The expectations follow from the documented behaviour of `setUp`, `setCodes` and `place`, so the layout itself should need no change.

@@ -66,12 +66,15 @@
     CWnd& toolbar = child(3, {0, 0, 200, 20}, u"toolbarwindow32");
     HvAnchorLayout layout;
     layout.setUp(window);
-    EXPECT_EQ(layout.entries().size(), 1u);
+    ASSERT_EQ(layout.entries().size(), 1u);
+    EXPECT_EQ(layout.entries()[0].child, frame.GetSafeHwnd());
 
     EXPECT_FALSE(layout.setCodes(2, 6, 6));  // a grandchild
     EXPECT_FALSE(layout.setCodes(3, 6, 6));  // a toolbar
     EXPECT_FALSE(layout.setCodes(99, 6, 6));
+    // The refused codes reached the one entry on neither axis.
     EXPECT_EQ(layout.entries()[0].horizontal, 0);
+    EXPECT_EQ(layout.entries()[0].vertical, 0);
 
     CWnd& late = child(4, {50, 50, 70, 60});
     resize(400, 200);
@@ -84,17 +87,30 @@
 
 TEST_F(AnchorLayoutTest, NoWindowNoEntriesAndGoneWindowsAreLeftAlone) {
     HvAnchorLayout layout;
-    child(1, {0, 0, 10, 10});
+    CWnd& first = child(1, {0, 0, 10, 10});
+    CWnd& second = child(2, {20, 10, 60, 30});
+    CWnd& third = child(3, {100, 50, 140, 90});
     layout.setUp(window);
     layout.setUp(HWND_NULL);
     EXPECT_TRUE(layout.entries().empty());
     EXPECT_FALSE(layout.setCodes(1, 3, 3));
+    // At another size, a child still recorded would move.
+    resize(400, 200);
     layout.place();
+    EXPECT_EQ(first.GetWindowRectInParent(), CRect(0, 0, 10, 10));
+    EXPECT_EQ(second.GetWindowRectInParent(), CRect(20, 10, 60, 30));
+    EXPECT_EQ(third.GetWindowRectInParent(), CRect(100, 50, 140, 90));
 
+    // The middle child goes, so that one recorded before it and one after it remain.
+    CWnd& fourth = child(4, {20, 10, 60, 30});
+    resize(200, 100);
     layout.setUp(window);
-    children.front()->DestroyWindow();
+    third.DestroyWindow();
     resize(400, 200);
-    layout.place();  // the child is gone: nothing to place
+    layout.place();  // the gone child is passed over, its siblings are placed
+    EXPECT_EQ(first.GetWindowRectInParent(), CRect(0, 0, 20, 20));
+    EXPECT_EQ(second.GetWindowRectInParent(), CRect(40, 20, 120, 60));
+    EXPECT_EQ(fourth.GetWindowRectInParent(), CRect(40, 20, 120, 60));
     window.DestroyWindow();
     layout.place();  // the window is gone: nothing at all
 }
